The number list checks call text_read_number_line with a limit of 7, which none of their lines reaches, and text_read_number_file with limits of 7 and 2 for three numbers. Nothing pins down a line that fills or exceeds its limit, or a file that exactly fills it. Please cover these cases, including that no cell past the ending 0 is written, because callers size their arrays by that rule.

The header says that both number readers need room for max values and the ending 0, and that they return -100 when more than max values come. The present checks hardly touch that limit. The calls to text_read_number_line around the end-of-file check pass 7 and expect 0, 2 and -1, so the limit plays no part in them. The file reader is checked with three numbers against limits of 7 and 2, which leaves out the limit of 3, where the numbers just fit.

That gap matters because an off-by-one error would go unnoticed. Suppose that the comparison in the file reader were too strict by one and rejected a list as long as the limit. The call with limit 7 would still give 3 and the call with limit 2 would still give -100. A reader that wrote its ending 0 one cell too far on a full list would also pass, because v has spare cells whenever a list is shorter than 7.

I put the line cases in a small table, because each needs the same steps: a temporary file, one call and a look at the cells. Reusing v would be shorter, but it still holds values from earlier calls, so a cell that already contains 0 could hide a missing ending 0. A fresh vector of max + 2 cells, all set to -7, avoids this. It has the room that the header promises plus one cell that must still be -7 after the call. The file case needs only one more call on the list that is already on disk, so it stays beside the other file checks.

For "1,22\n" with limit 2, I expect a result of 2 and the cells 1, 22, 0, -7. For "1,22,333\n", limit 2 must give -100, while limit 3 must give 3 and the cells 1, 22, 333, 0, -7. On failure I check only the result and the last cell, since the header does not say what the cells before it hold. The text "1,22\n333\n" with limit 2 must give 2, because the line reader counts the values of one line, whereas the file reader gathers both lines into one list. The short line "1\n" with limit 2 shows that the ending 0 follows the last value and does not sit at a fixed place.

In the file part, the list with 1, 2 and 3 and a limit of 3 must return 3 and leave exactly 1, 2, 3, 0, -7 in five cells. I use EXPECT_EQ there, so that a failure still reaches the removal of the file and its folder. These expectations rest on the header's contract for the two readers. The readers themselves need no change for this, and the existing checks keep their calls and expected values.

@@ -85,6 +85,34 @@
     EXPECT_EQ(text_read_number_line(f, v, 7), -1);
     std::fclose(f);
 
+    // Lines below, at and above the limit. The limit counts the values of one line only. The reader
+    // may use one cell more than the limit, so the cell after that must stay untouched.
+    const int32_t untouched = -7;
+    struct LimitCase {
+        const char *text;
+        int max;
+        int result;
+        std::vector<int32_t> cells;  // the values and the ending 0, empty on failure
+    };
+    const LimitCase limit_cases[] = {
+        {"1\n", 2, 1, {1, 0}},
+        {"1,22\n", 2, 2, {1, 22, 0}},
+        {"1,22\n333\n", 2, 2, {1, 22, 0}},
+        {"1,22,333\n", 2, -100, {}},
+        {"1,22,333\n", 3, 3, {1, 22, 333, 0}},
+    };
+    for (const LimitCase &c : limit_cases) {
+        std::FILE *g = std::tmpfile();
+        std::fputs(c.text, g);
+        std::rewind(g);
+        std::vector<int32_t> out(c.max + 2, untouched);
+        EXPECT_EQ(text_read_number_line(g, out.data(), c.max), c.result) << c.text << c.max;
+        EXPECT_EQ(out.back(), untouched) << c.text << c.max;
+        out.resize(c.cells.size());
+        EXPECT_EQ(out, c.cells) << c.text << c.max;
+        std::fclose(g);
+    }
+
     char dir[] = "/tmp/zk-numbers-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/list";
@@ -97,6 +125,10 @@
     EXPECT_EQ(std::vector<int32_t>(v, v + 4), (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(text_read_number_file(path.c_str(), v, 2), -100);
     EXPECT_EQ(text_read_number_file((path + "-none").c_str(), v, 7), -1);
+    // As many numbers as the limit still fit, and the cell after the ending 0 stays untouched.
+    std::vector<int32_t> full(5, untouched);
+    EXPECT_EQ(text_read_number_file(path.c_str(), full.data(), 3), 3);
+    EXPECT_EQ(full, (std::vector<int32_t>{1, 2, 3, 0, untouched}));
     // The file goes first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(dir);
